The reader of amounts in words, which the money tests use to check the speller, accepts texts that are not proper Russian amounts. A missing number reads as zero, "ноль" may stand next to other number words, and number words and scale words may come in any order or repeat. The two characters of the kopeck part need not be digits. A speller mistake of this sort could go unnoticed as long as the sum came out right. Such texts should be refused like any other malformed amount, and correctly spelled amounts must still read as before. Add tests for both.

`Read` adds up whatever number words it finds. Each word found in `kNumbers` is added to `group`, and nothing looks at the word before it. The "ноль" branch contains only a comment saying that the word stands alone, and no code enforces that. So the reader checks the sum, plus the form and gender of the counted words, but not whether the number words form a numeral.

This matters because the reader exists to judge the speller. If the speller swapped two words, repeated a scale or left out "ноль", the sum could still match and the check would pass. The interface promises "Ноль рублей 00 копеек" for a zero amount, and `SpellInteger` documents groups running from trillions down, with all-zero groups left out and "ноль" only for 0. The reader can therefore insist on that shape without refusing anything the speller is meant to produce.

Take "Три двадцать рубля 00 копеек". Today 3 and 20 go into `group`, which becomes 23. "рубля" is the right word after 23, so the text reads as 2300 kopecks. With the new rule "три" is accepted and sets `wordLimit` to 0, so "двадцать" is not below the limit and the read ends with `std::nullopt`. "Двадцать три" still works, because 20 leaves a limit of 10 and 3 is below it.

One descending limit covers the whole order within a group. It starts at 1000. After a hundreds word it is 100, after 20 to 90 it is 10, and after any word from 1 to 19 it is 0, so nothing more fits. That also refuses "пять пять" and "десять пять" without separate flags for hundreds, tens and units. The alternative is to spell the parsed number again and compare texts, but that would need a second speller or the one under test, and the reader would lose its independence.

Scale words need the same treatment one level up. The present check asks for a number before the scale, the right form and the right gender, so "Одна тысяча один миллион рублей" passes and totals 1001000. I keep `scaleLimit`, which starts at `INT64_MAX` and drops to each scale as it is read. A scale that is not strictly smaller than the previous one is refused, which covers repeated scales too. Accepting a scale also sets `wordLimit` back to 1000, since a new group of three digits begins there.

Zero needs its own flag, because a total of 0 cannot tell "ноль" from no number at all. "Ноль" is refused if it was already read or if `total + group` is not zero, and it sets `wordLimit` to 0 so that no number word can follow. A scale after it is already refused because `group` is 0. At the rouble word, a zero whole part without the flag means the number is missing. "Минус" only sets the sign, so "Минус ноль рублей 50 копеек" must stay readable: amounts between minus one rouble and zero probably need it.

The kopeck part has a similar gap. The present condition only checks that `digits` has two characters and then hands it to `std::stoi`. For "Пять рублей -5 копеек" that gives -5, and the amount comes to 495 kopecks. For "xx" `std::stoi` throws `std::invalid_argument` instead of letting the reader return nothing. Requiring both characters to be digits before the conversion settles both cases, and `std::stoi` then always gets a value from 00 to 99.

The tests should use texts whose forms and genders fit the sum, so that each refusal comes from the new rules and not from the older checks. They should also pin valid texts: the negative zero-rouble amount at -50, and a number with a million, a thousands group ending in a teen and a units group, which must read as 111102210 kopecks. That second text exercises both limits and the reset between groups.

@@ -30,6 +30,10 @@
     int64_t sign = 1, total = 0, group = 0;
     int lastDigit = -1;  // the units word of the current group
     bool feminineUnit = false;
+    // The next number word of a group must be below wordLimit and the next scale below scaleLimit,
+    // so the words only go down: "двадцать три" reads, "три двадцать" doesn't.
+    int64_t wordLimit = 1000, scaleLimit = INT64_MAX;
+    bool zero = false;  // "ноль" was read
     // An empty text is refused before any word is read.
     if (!(in >> word)) return std::nullopt;
     if (word == "минус") {
@@ -38,9 +42,16 @@
     }
     while (true) {
       if (word == "ноль") {
-        // "ноль" stands alone before the unit word.
+        // "ноль" stands alone before the unit word: no number comes before it or after it.
+        if (zero || total + group != 0) return std::nullopt;
+        zero = true;
+        wordLimit = 0;
       } else if (auto n = kNumbers.find(word); n != kNumbers.end()) {
-        group += n->second.value;
+        const int64_t value = n->second.value;
+        if (value >= wordLimit) return std::nullopt;
+        // Hundreds leave room for tens and units, 20 to 90 for units, 1 to 19 for nothing.
+        wordLimit = value >= 100 ? 100 : value >= 20 ? 10 : 0;
+        group += value;
         // Only a units word sets lastDigit and its gender, so in "двадцать одна" the later gender
         // check sees 1 as feminine, while teens and tens leave the value as it was.
         if (n->second.value < 10) {
@@ -56,6 +67,10 @@
         // masculine 1 before тысяча.
         if (group == 0 || !FormFits(group, s->second.form) || !GenderFits(lastDigit, feminineUnit, thousands))
           return std::nullopt;
+        // Scales go down and none repeats: "одна тысяча один миллион" fails here.
+        if (s->second.scale >= scaleLimit) return std::nullopt;
+        scaleLimit = s->second.scale;
+        wordLimit = 1000;
         total += group * s->second.scale;
         group = 0;
         lastDigit = -1;
@@ -64,10 +79,14 @@
         // рубля" fails because FormOf(5) is 'B' while рубля is 'C'.
         const int64_t whole = total + group;
         if (!FormFits(whole, r->second) || !GenderFits(lastDigit, feminineUnit, false)) return std::nullopt;
+        // A zero without "ноль" means that the number is missing: "рублей 00 копеек".
+        if (whole == 0 && !zero) return std::nullopt;
         std::string digits, kopeckWord;
-        // Kopecks must be exactly two figures followed by a kopeck word, so "100 копеек" is
-        // refused here.
-        if (!(in >> digits >> kopeckWord) || digits.size() != 2) return std::nullopt;
+        // Kopecks must be exactly two figures followed by a kopeck word, so "100 копеек" and
+        // "-5 копеек" are refused here.
+        if (!(in >> digits >> kopeckWord) || digits.size() != 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+          return std::nullopt;
         const int kopecks = std::stoi(digits);
         auto k = kKopecks.find(kopeckWord);
         if (k == kKopecks.end() || !FormFits(kopecks, k->second)) return std::nullopt;
@@ -185,6 +204,22 @@
   EXPECT_EQ(reader.Read("Пять рублей 100 копеек"), std::nullopt);
   EXPECT_EQ(ReadFigures("1 234 руб. 05 коп."), 123405);
   EXPECT_EQ(ReadFigures("-18 руб. 00 коп."), -1800);
+}
+
+TEST(AmountReader, RefusesMissingAndMisplacedNumbers) {
+  const AmountReader reader;
+  EXPECT_EQ(reader.Read("Минус ноль рублей 50 копеек"), -50);
+  EXPECT_EQ(reader.Read("Один миллион сто одиннадцать тысяч двадцать два рубля 10 копеек"), 111102210);
+  // The word forms below fit the sums, so only the missing or misplaced part is wrong.
+  EXPECT_EQ(reader.Read("Рублей 00 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Ноль пять рублей 00 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Сто ноль рублей 00 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Три двадцать рубля 00 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Десять пять рублей 00 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Одна тысяча один миллион рублей 00 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Две тысячи три тысячи рублей 00 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Пять рублей -5 копеек"), std::nullopt);
+  EXPECT_EQ(reader.Read("Пять рублей xx копеек"), std::nullopt);
 }
 
 // Amounts of every size, with up to four decimals and the awkward endings
